When two bodies enter the same portal before either has been registered at the partner, only the later one is remembered as having just arrived. The earlier one is taken for a new visitor at the partner and sent straight back. A player pushing a crate through, or several props falling in together, can therefore end up split between the two ends.

Bodies that travel through a portal together should all come out at the partner and stay there until they leave it and enter again. A single body's trip should work as it does today, including what LastTeleported shows during that trip.

A trip through a portal has two halves. Enter moves the body and sets linked->LastTeleported to it. When the partner later gets its own enter record for that body, the comparison with portal.LastTeleported recognises the arrival, adds the body to ObjectsInside and clears the field. The comment beside the assignment says why this matters: without the mark, the body would be sent straight back.

The weakness is that LastTeleported is one reference per portal, while several bodies can be under way to that portal at once. Each trip assigns the field unconditionally, so a second body overwrites the first. The arrival records most likely come only after physics has seen the new positions. Two bodies whose enter records are handled in the same Run therefore overlap in exactly this way.

Take portals P and Q, body A on entity 7 and body B on entity 9, both entering P in one pass. Under the present lines Q.LastTeleported becomes A and then B. When A's enter record at Q is handled first, the comparison is B against A and fails. A is not in Q's ObjectsInside either, so Enter goes on to treat it as a fresh entry and sends it to P. B then matches and stays at Q, and the pair is split.

Making LastTeleported a list would be the direct cure, but it is a public field of Portal, declared elsewhere and visited there under its own name, so its type should not move. Adding arrivals to the partner's ObjectsInside in advance is also tempting, because the any_of check would then stop the return trip. However, that list holds one entry per collider and loses one per exit. An advance entry plus the one from the real arrival would leave the body counted as inside after it has gone.

The fact I need belongs to the body: which portal it is on its way to. The system already works on entities and has the world at hand, so a small component on the body's entity fits well. PortalArrival holds a reference to the partner, and it stays private to this source file because no other part needs it. A body can be on only one latest trip, so one reference per entity is enough, and a newer trip replaces an older note. The component also goes away with the entity, so a body destroyed on the way leaves nothing to clean up.

With the new lines, entity 7 and entity 9 both carry a PortalArrival naming Q after the same pass, while Q.LastTeleported is B as before. A's record at Q finds its own note, so A is added to ObjectsInside, its note is taken off and Enter returns. B's record then finds its note and also equals LastTeleported, so B is recorded and the field becomes null. If B's record comes first, the field is cleared early, but A's note still identifies A.

LastTeleported keeps its role beside the component. It is still set on every trip, and a body that equals it is still accepted as an arrival even without a note, because the field is public and other code or loaded data may fill it. The one refinement is that it is cleared only when it names the arriving body. If A's arrival cleared it while it named B, anything reading the field would lose sight of a body that is still on its way. For a single body, the field goes from null to the body and back to null, as it does now.

TakeArrival has to run even when LastTeleported already matches. If a short-circuit skipped it, the note would outlive the arrival, and the next genuine entry at Q would be swallowed. That is why I evaluate both results before the condition. A note that names another portal is left alone, and a reference to a destroyed partner cannot equal the portal being entered.

One case changes slightly. If a body is sent to Q but never touches Q's volume, its note waits until its next entry there, and that entry is then recorded without a teleport. A lone body already behaves this way through LastTeleported. The difference is that a later traveller no longer erases the memory. I accept this, because a time limit would have to guess how many frames pass before the arrival record comes. I also request the pool in Init, so that its first use does not create it in the middle of the pass over the trigger records.

A test should send two Portalable bodies into P in one Run, then feed their enter records at Q in both orders. Both bodies should keep their places at Q, each should be listed once in Q's ObjectsInside, and LastTeleported should be null at the end. It should also check that after A alone arrives, LastTeleported still names B. Finally, a body that exits Q and enters it again should be sent to P, which proves that the note is used up by one arrival.

@@ -1,9 +1,12 @@
 /*
  * Works through the physics trigger records: an exit takes one entry off the portal's
  * ObjectsInside, and any other valid record goes to Enter, which sends the body to the partner.
- * LastTeleported joins the two ends of a trip: Enter sets it on the partner, and the record that
- * the arrival causes there clears it instead of sending the body back. ObjectsInside holds one
- * entry per collider, so a body counts as inside until its last collider has left.
+ * Two marks join the two ends of a trip: Enter sets LastTeleported on the partner and a
+ * PortalArrival on the body's entity, and the record that the arrival causes at the partner clears
+ * them instead of sending the body back. LastTeleported names only the latest body sent there; the
+ * PortalArrival is the body's own, so bodies that travel together are all recognised.
+ * ObjectsInside holds one entry per collider, so a body counts as inside until its last collider
+ * has left.
  */
 #include "game/characters/collisions/CollisionCollector.h"
 #include "game/characters/collisions/CollisionEvents.h"
@@ -17,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+/// On a body's entity from the moment it is sent until its arrival at `partner` is recorded.
+struct PortalArrival {
+    engine::ObjRef<Portal> partner;
+};
+
+/// Notes that the body is on its way to `partner`, in place of any older trip of the same body.
+void ExpectArrival(engine::EcsPool<PortalArrival>& arrivals, int bodyEntity, Portal& partner) {
+    PortalArrival& arrival = arrivals.Has(bodyEntity) ? arrivals.Get(bodyEntity) : arrivals.Add(bodyEntity);
+    arrival.partner = &partner;
+}
+
+/// True when the body was on its way to `portal`; its note is then used up. A note that names
+/// another portal stays.
+bool TakeArrival(engine::EcsPool<PortalArrival>& arrivals, int bodyEntity, const Portal& portal) {
+    if (!arrivals.Has(bodyEntity)) return false;
+    if (arrivals.Get(bodyEntity).partner.Get() != &portal) return false;
+    arrivals.Del(bodyEntity);
+    return true;
+}
+
+}  // namespace
+
 void PortalTeleportSystem::Init(engine::EcsSystems& systems) {
     _world = &systems.GetWorld();
     _triggers = &_world->Filter<PhysicTriggerData>().End();
@@ -24,6 +51,8 @@
     _portals = &_world->GetPool<RefComponent<Portal>>();
     _portalables = &_world->GetPool<RefComponent<Portalable>>();
     _players = &_world->GetPool<RefComponent<Player>>();
+    // Made here, so that the first teleport does not add a pool during the pass over the records.
+    _world->GetPool<PortalArrival>();
 }
 
 void PortalTeleportSystem::Run(engine::EcsSystems&) {
@@ -51,10 +80,15 @@
 
 void PortalTeleportSystem::Enter(engine::GameObject& body, Portal& portal, int bodyEntity, PhysicTriggerData& data) {
     auto& inside = portal.ObjectsInside;
-    if (portal.LastTeleported.Get() == &body) {
+    auto& arrivals = _world->GetPool<PortalArrival>();
+    const bool isLatest = portal.LastTeleported.Get() == &body;
+    // Taken even when LastTeleported matches: a note left behind would swallow the next entry.
+    const bool isExpected = TakeArrival(arrivals, bodyEntity, portal);
+    if (isLatest || isExpected) {
         // It has just come through the partner: recorded, not sent back.
         inside.emplace_back(&body);
-        portal.LastTeleported = nullptr;
+        // Otherwise it names another body, which may still be on its way here.
+        if (isLatest) portal.LastTeleported = nullptr;
         return;
     }
     if (std::any_of(inside.begin(), inside.end(), [&](const auto& o) { return o.Get() == &body; })) {
@@ -77,9 +111,11 @@
     transform->SetParent(parent, true);
     engine::Rigidbody* rb = data.first->RB();
     if (rb) rb->SetPosition(transform->Position());
-    // Has to be set before the partner's own enter record is handled, or the body would be sent
-    // straight back.
+    // Both have to be set before the partner's own enter record is handled, or the body would be
+    // sent straight back. The next body sent there replaces LastTeleported, but not this body's
+    // PortalArrival.
     linked->LastTeleported = &body;
+    ExpectArrival(arrivals, bodyEntity, *linked);
     // Recorded here although the body has already left: a second collider's enter record then ends
     // at the check above instead of teleporting the body again.
     inside.emplace_back(&body);
